When the test server fails to start, the test learns very little. If the Python process dies at once, the constructor still waits the full thirty seconds, then throws an error that quotes an empty line and drops the exit status. Please make a server that ends early fail the test promptly, with its exit status or signal in the message. A timeout and an unexpected first line should be told apart too, and failed pipe and spawn calls should give the system's reason. The thirty seconds should cover the whole line, and a cut-off port line should count as a failure.

The constructor of TestServer starts the Python server and waits for a first line that begins with "PORT ". When that line does not come, it kills the process, reaps it and throws "test server did not start: '" followed by whatever text was read. That text is usually empty for a server that broke early, so the message says only that something went wrong. The waitpid call there passes nullptr for the status, so the one fact the parent could easily report, how the child ended, is thrown away.

The long wait has a separate cause. The parent wraps both ends of the pipe in Fd objects, readEnd and writeEnd, and an Fd closes its descriptor only in its destructor. So writeEnd is still open in the parent while ReadLine polls the read end. A pipe reports end of file only once every write descriptor is closed, so the death of the child is invisible to the poll. The parent is in effect waiting for itself, and only the timeout of 30000 milliseconds releases it.

Take a server that exits with status 1 before it prints anything. Under the present lines, poll sleeps for thirty seconds and returns 0, ReadLine gives an empty string, and the exception reads "test server did not start: ''". Once the parent closes its write end after the spawn, poll wakes as soon as the child is gone, read returns 0, and the exception reads "test server did not start: '' (exited with status 1)". A server that dies from signal 11 gives "killed by signal 11" in the same position.

For this, Fd needs a way to close before the end of its scope. I give it a Close method that also sets FFd to -1, and let the destructor call it. The reset matters: without it, the destructor would close the same number a second time, and by then the number could belong to another file. An inner scope around writeEnd would be the alternative, but the descriptor is needed from the pipe call up to the spawn, so such a scope would have to enclose most of the constructor.

ReadLine then has to say why it stopped. Today one condition covers a poll timeout, a poll error, a failed read and the newline, and all of them return the same plain string. I let it return a small enum, LineEnd, with the values Complete, Closed and TimedOut, and pass the text out through a reference. Guessing the cause from the text would not work, because an empty string can come from a timeout as well as from a dead process.

The comment on ReadLine promises to wait at most timeoutMs for all of the line, but the code passes the full timeoutMs to poll again for each character. A server that writes one byte every twenty seconds would therefore never time out. I compute a deadline on steady_clock at the start and give poll only the time that is left. Checking the deadline at the top of the loop also stops a stream of bytes that never contains a newline, which a check on poll's result alone would miss.

With a deadline in place, an interrupted poll can simply be retried. At present any negative result ends the wait, so a signal handled by the test process would look like a server that failed. In the new loop, EINTR goes back to the deadline check and the wait goes on with the remaining time. Other poll errors and a failed read count as Closed, since no more text can be had from the pipe.

The constructor should also insist on a complete line. At present, if the text is "PORT 40" and no newline follows, ReadLine eventually returns it, the prefix matches, and FPort becomes 40, although the real number may have had more digits. With the result available, anything other than Complete is a failed start, whatever the text says. A server that prints "PORT 40123" and a newline takes the same path as before: the prefix is accepted and std::stoi reads 40123 from position 5.

Reporting the exit status needs some care about timing. A dying process closes its descriptors slightly before its parent can reap it, so a single non-blocking waitpid straight after the end of the output could find nothing. The destructor already has the right loop: up to 100 tries with 50 milliseconds between them. I move that loop into WaitForExit, which returns the wait status or an empty optional, and use it in both places. The destructor still sends SIGTERM first and still falls back to SIGKILL when the loop runs out.

A server can also close its output and keep running. Then WaitForExit gives up after about five seconds, the process is killed and reaped, and the message says that it closed its output but went on running. After a timeout or an unexpected first line, the process is killed without that grace period, as it is now. In those two cases I do not report a signal, because the signal would be our own SIGKILL and would mislead the reader.

Two earlier failures deserve the same treatment. "pipe failed" carries no reason, though errno has it, and "cannot start " with the interpreter's name drops the error number that posix_spawn returned in rc. Adding the strerror text to both separates a missing interpreter from a lack of permission or of descriptors. For the spawn I must use rc and not errno, because posix_spawn reports its error through the return value. The existing beginnings of all these messages stay, with the new details at the end.

The tests for downloads, update checks and remote schemas construct the server and use BaseUrl, so for them a successful start must look exactly as it does today. A test of the failures should pin down that an early exit is reported well before thirty seconds, that its status appears in the message, and that "PORT 40" without a newline is refused. Producing these cases probably needs a stand-in script at build time, because the interpreter and the script come from macros. The destructor's behaviour is covered by each test that lets a running server go out of scope.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +32,13 @@
         : FFd(fd)
     {
     }
-    ~Fd()
+    ~Fd() { Close(); }
+    // Closes the descriptor before the end of the scope.
+    void Close()
     {
         if (FFd >= 0)
             close(FFd);
+        FFd = -1;
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -41,17 +48,60 @@
     int FFd;
 };
 
-// Reads one line from fd, waiting at most timeoutMs for all of it.
-std::string ReadLine(int fd, int timeoutMs)
+// Why ReadLine stopped: at a newline, at the end of the output or at the time limit.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Reads one line from fd into line, waiting at most timeoutMs for all of it.
+LineEnd ReadLine(int fd, int timeoutMs, std::string &line)
 {
-    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char c;
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
         pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
-            return line;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Complete;
         line += c;
     }
+}
+
+// Waits a few seconds for a child process to end. Gives its wait status, or nothing if it
+// is still there.
+std::optional<int> WaitForExit(pid_t pid)
+{
+    for (int waited = 0; waited < 100; ++waited) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(50 * 1000);
+    }
+    return std::nullopt;
+}
+
+// Reaps a server that failed to start, killing it if need be, and says what went wrong.
+std::string EndFailedServer(pid_t pid, LineEnd end)
+{
+    if (end == LineEnd::Closed) {
+        // The output of a dying process ends a moment before the process can be reaped.
+        if (const std::optional<int> status = WaitForExit(pid)) {
+            if (WIFSIGNALED(*status))
+                return "killed by signal " + std::to_string(WTERMSIG(*status));
+            return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (end == LineEnd::Closed)
+        return "closed its output but went on running";
+    return end == LineEnd::TimedOut ? "no complete line in time" : "unexpected first line";
 }
 
 } // namespace
@@ -61,7 +111,7 @@
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
 
@@ -83,14 +133,17 @@
     const int rc = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error(std::string("cannot start ") + BRIMWICK_TEST_PYTHON);
+        throw std::runtime_error(
+            std::string("cannot start ") + BRIMWICK_TEST_PYTHON + ": " + std::strerror(rc));
+    // With only the server holding the write end, its death ends the wait below.
+    writeEnd.Close();
 
     // Making a certificate takes a moment; a server that says nothing in time has failed.
-    const std::string line = ReadLine(readEnd.Get(), 30000);
-    if (line.rfind("PORT ", 0) != 0) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("test server did not start: '" + line + "'");
+    std::string line;
+    const LineEnd end = ReadLine(readEnd.Get(), 30000, line);
+    if (end != LineEnd::Complete || line.rfind("PORT ", 0) != 0) {
+        const std::string reason = EndFailedServer(FPid, end);
+        throw std::runtime_error("test server did not start: '" + line + "' (" + reason + ")");
     }
     FPort = std::stoi(line.substr(5));
 }
@@ -100,11 +153,8 @@
     // The server exits on SIGTERM. Once in a while it went on serving after one, and the test
     // waited for it for ever; a server still there after a few seconds is killed.
     kill(FPid, SIGTERM);
-    for (int waited = 0; waited < 100; ++waited) {
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid)
-            return;
-        usleep(50 * 1000);
-    }
+    if (WaitForExit(FPid))
+        return;
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
 }
